The tests that inspect the batches of service changes pick them apart by bare argument position: offsets 6 and 8 in one test, index 7 in another. A reader has to count shell arguments to know what is being compared, and a call that is too short would be read out of bounds. The checks should say in plain terms which name, action and labels a batch carries, and a call without a name and an action should fail the test clearly. The second batch's action, and the labels of the disable and enable batches, should be checked too.

The batches helper returns raw FakeXcode::Call values, filtered by the leading arguments simctl, spawn, the id, /bin/sh and -c. Everything after those five arguments is left to the tests, and the comment above the helper has to explain that the interesting part starts at index 6. The layout knowledge is therefore split between that comment and the arithmetic at each point of use. One test builds a temporary vector from begin() + 6 to begin() + 8 merely to compare two strings, and the other needs its own comment to say that index 7 holds the action.

The offsets are also unchecked. Suppose a recorded call held just simctl, spawn, the id, /bin/sh, -c, the script and a name, which makes seven arguments. Then args[7] reads past the end of the vector, and begin() + 8 lies beyond end(), so both are undefined behaviour. The size assertion before them counts calls, not arguments, so it does not protect against this. A regression in how the client builds the command could then crash the test binary instead of producing a readable failure.

I want the layout interpreted once, in the helper, with the result given field names. A small Batch struct in the fixture with name, action and labels does that, and batches returns a vector of those. For the full batch in the first test, the present lines compare a slice of two strings with corvale-slim and disable, and then a slice from offset 8 with firstLabels. With the struct, the same call has name equal to corvale-slim, action equal to disable and labels equal to the 40 entries of firstLabels. What is compared is the same, but each expectation now names its subject.

Named index constants would be the smaller alternative. They would remove the magic numbers but keep the iterator slices, and every test would still have to guard against short calls by itself. Giving Batch an operator== and comparing whole vectors is tempting too, but GoogleTest has no readable way to print such a struct without an extra printer. Comparing the fields separately keeps the failure output as strings and vectors of strings, which it prints well.

For a short call the helper needs a defined answer. It requires at least eight arguments, because index 7 is the last one it reads unconditionally. Below that it reports the argument count with ADD_FAILURE and skips the call. ADD_FAILURE is the right macro here, since the fatal assertions cannot be used in a function that returns a value. The seven-argument call above thus becomes a failure that mentions 7 arguments, and the size assertion in the test then stops it before any element is read. A call with exactly eight arguments is still accepted and has an empty labels vector, so the label comparisons are what catch it.

With the fields available, two gaps are cheap to close. The first test checks the action of the first batch but only the labels of the second, so I also expect disable there. This has to hold, because readDisabled is expected to return the whole wanted set right afterwards, including the one label that the second batch carries.

The other test checks the order of the actions but not which labels travel with them. The disable batch should carry toDisable and the enable batch current. SlimCategory.h documents both lists of ServiceChanges as sorted, and both expected values are sorted sets, so converting each set to a vector gives the expected order. The progress texts, 3/5 and then 5/5, agree with three labels followed by two. A label from outside the catalogue that slipped into either batch would now be caught where it is sent, as well as through the final disabled list.

Nothing in the client has to change, and no expectation is dropped. The filter on the leading arguments stays as it is, so the same calls count as batches and the size checks keep their meaning. I rename the local variable from calls to sent in both tests, because it no longer holds recorded calls. The comment that explains index 7 goes away with the index, and the one above the helper describes the argument order next to the code that relies on it.

@@ -82,10 +82,24 @@
   }
 
   // Keeps only the xcrun calls that begin with simctl spawn id /bin/sh -c, which is how each batch
-  // is sent. The tests read such a call's arguments from index 6: a name, then the action, then
-  // the labels.
-  std::vector<FakeXcode::Call> batches(const std::string& id) const {
-    return fake.calls("xcrun", {"simctl", "spawn", id, "/bin/sh", "-c"});
+  // is sent. The script follows as the sixth argument, then the parts of a Batch in their order.
+  struct Batch {
+    std::string name;
+    std::string action;  // "disable" or "enable"
+    std::vector<std::string> labels;
+  };
+  std::vector<Batch> batches(const std::string& id) const {
+    std::vector<Batch> found;
+    for (const auto& call : fake.calls("xcrun", {"simctl", "spawn", id, "/bin/sh", "-c"})) {
+      const auto& args = call.args;
+      // A call too short to hold a name and an action fails the test instead of being read past its end.
+      if (args.size() < 8) {
+        ADD_FAILURE() << "A batch without a name and an action: " << args.size() << " arguments";
+        continue;
+      }
+      found.push_back(Batch{args[6], args[7], std::vector<std::string>(args.begin() + 8, args.end())});
+    }
+    return found;
   }
 
   FakeXcode fake;
@@ -112,16 +126,16 @@
                                                         "Switching off 41 background services\u2026",
                                                         "40/41 services updated\u2026", "41/41 services updated\u2026",
                                                         "Restarting the simulator to apply the change\u2026"}));
-  auto calls = batches(id);
-  ASSERT_EQ(calls.size(), 2u);
+  const auto sent = batches(id);
+  ASSERT_EQ(sent.size(), 2u);
   // The first batch carries the first 40 labels of the sorted set, in order; the second carries
   // only the last one.
   const std::vector<std::string> firstLabels(wanted.begin(), std::next(wanted.begin(), 40));
-  EXPECT_EQ(std::vector<std::string>(calls[0].args.begin() + 6, calls[0].args.begin() + 8),
-            (std::vector<std::string>{"corvale-slim", "disable"}));
-  EXPECT_EQ(std::vector<std::string>(calls[0].args.begin() + 8, calls[0].args.end()), firstLabels);
-  EXPECT_EQ(std::vector<std::string>(calls[1].args.begin() + 8, calls[1].args.end()),
-            std::vector<std::string>{*wanted.rbegin()});
+  EXPECT_EQ(sent[0].name, "corvale-slim");
+  EXPECT_EQ(sent[0].action, "disable");
+  EXPECT_EQ(sent[0].labels, firstLabels);
+  EXPECT_EQ(sent[1].action, "disable");
+  EXPECT_EQ(sent[1].labels, std::vector<std::string>{*wanted.rbegin()});
   // A single shutdown: the reboot follows all batches, not each one.
   EXPECT_EQ(fake.calls("xcrun", {"simctl", "shutdown", id}).size(), 1u);
 
@@ -202,11 +216,14 @@
                                                         "Switching 2 background services back on\u2026",
                                                         "3/5 services updated\u2026", "5/5 services updated\u2026",
                                                         "Restarting the simulator to apply the change\u2026"}));
-  auto calls = batches(id);
-  ASSERT_EQ(calls.size(), 2u);
-  // Index 7 holds the action, so the disable batch is sent before the enable batch.
-  EXPECT_EQ(calls[0].args[7], "disable");
-  EXPECT_EQ(calls[1].args[7], "enable");
+  const auto sent = batches(id);
+  ASSERT_EQ(sent.size(), 2u);
+  // The disable batch is sent before the enable batch, and neither carries a label from outside
+  // the catalogue.
+  EXPECT_EQ(sent[0].action, "disable");
+  EXPECT_EQ(sent[0].labels, std::vector<std::string>(toDisable.begin(), toDisable.end()));
+  EXPECT_EQ(sent[1].action, "enable");
+  EXPECT_EQ(sent[1].labels, std::vector<std::string>(current.begin(), current.end()));
   auto expected = toDisable;
   expected.insert("com.example.private");
   // The two current labels were switched back on, the outside wanted label was never set, and the
